The state stream tests leave part of the stream's interface unexercised. The round trip covers four field types, so signed 8-bit and 32-bit fields, unsigned 64-bit fields and raw byte runs can break without a test noticing. Please extend that round trip to cover them. Also pin down that each scalar field type fails cleanly when one byte is missing, that raw runs read as zeros after a failure, that zero-length reads and pieces succeed, that the largest possible piece is refused, and that negative zero keeps its sign. Saved state depends on all of this.

The round trip in WritesLittleEndianAndReadsBack writes a u8, a u16, a u32 and an i64, and its comment explains the offsets 0, 1, 3 and 7 and the total of 15. The stream header declares more than that: i8, i32 and u64 have their own put and read functions, and so do raw byte runs. If one of the i8 or i32 functions wrote its bytes in the wrong order, or read the wrong width, this test would still pass.

I extend the same stream instead of building a second one. What matters in a saved state is that fields of mixed width sit next to each other with no padding, and one longer stream tests that directly. The new fields go after the i64, so the existing offsets stay valid. The i8 lands at 15, the i32 at 16, the u64 at 20 and a run of three raw bytes at 28, which makes the total 31. The comment above the test has to give the new offsets and the new sum, because its present figures would be wrong.

I choose the values so that a mistake shows up. The i8 is -128, stored as 0x80, which catches a lost sign when it is read back. The i32 is -123456, whose pattern is 0xFFFE1DC0, so the low byte 0xC0 has to be at offset 16. The u64 is 0x0102030405060708, where every byte differs, so 0x08 at offset 20 shows that the low byte comes first. The raw run ends in 0xC3 at offset 30, the last byte of the stream.

On the reading side I keep the check that the position is 15 after the first four fields, and only then read the rest. That way a wrong width in the first half is reported separately from one in the second half. The second half ends with the position at 31, and the existing check that the reader has not failed now applies to all eight fields.

The next gap is what happens after a failure. The existing lines read one byte from a failed reader and expect zero, with the position still at 4. The raw read is a different case, because its caller supplies the length and it has to clear exactly that many bytes. I fill three bytes with 7 and ask the failed reader for two. The first two must become 0 and the third must stay 7. This pins both halves of the promise: the requested bytes are cleared, and nothing beyond them is touched.

Zero-length reads sit right on the boundary of the documented rule, which accepts a read when n is at most size minus pos. After the last three bytes have been read, size minus pos is 0, so a request for 0 bytes must succeed and one for 1 byte must fail. Today the test has only the failing side. I put the zero-length read immediately before it, where rest[0] still holds 8, and check that the reader has not failed and that rest[0] is unchanged. The existing comment that rest[0] goes from 8 to 0 then stays accurate.

A short read also deserves a check for every scalar type, because each has its own read function and any of them could leave its target alone or move the position. Writing eight nearly identical blocks would bury the point, so I use a small function template that takes the read function and deduces the field type from it. It builds a stream of sizeof(T) bytes, offers the reader one byte fewer, and expects a zero value, a failed reader and a position of 0.

For u16, for example, the reader gets a single byte of 0xFF while the target starts at 1. A reader that took the one available byte would produce 255 or move to position 1, and either result breaks a check. For u8 and i8 the reader is simply empty. The target starts at 1 rather than 0, since a function that never wrote to its target would otherwise go unnoticed. The template also sets a SCOPED_TRACE with the type name, because otherwise every failure would point to the same three lines with no hint of which type was at fault.

A typed test suite from the test library would be the other obvious choice. It needs a mapping from each type to its read function, though, and that is more machinery than eight one-line calls. The function pointer already carries both the type and the function, so a plain template is enough.

For doubles, the present test writes and reads -1.5 and then checks that a failed read gives 0.0. Negative zero is the one ordinary value where comparing numbers proves nothing, since -0.0 == 0.0. An implementation that converted through an integer value could store 0 and still pass such a comparison. I therefore check the bytes, seven zeros followed by 0x80, and then use std::signbit on the value read back. That requires including cmath.

I leave NaN out. Its payload bits are not guaranteed to survive being passed around as a double on every target, so a strict byte check could fail for reasons that have nothing to do with the stream.

Sub-readers have two extremes worth checking, and I test them from a position other than 0. With two bytes of data and one already read, a piece of 0 bytes must succeed, leave the parent at 1 and refuse its first read, rather than run on into the remaining 2. A piece of UINT64_MAX bytes must then be refused. If the bound were computed as pos plus n, 1 + UINT64_MAX would wrap to 0 and look as though it fitted. The header states the rule the other way round, as n against size minus pos, and the test keeps it that way. I read from the refused piece before checking its failed flag, as the existing sub-reader test does with its short piece.

All of these expectations follow from the rules in the stream header and from the checks already in place, so I expect them to hold for the current implementation; running the suite still has to confirm that. No stored format and no caller is affected. The benefit is that a later change to the stream code that alters a width, a byte order or a boundary fails here, instead of turning up as a saved state that loads wrongly.

@@ -7,10 +7,12 @@
  */
 #include "core/state_stream.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
-// The values start at offsets 0, 1, 3 and 7 with no padding between them, so the total is 1 + 2 +
-// 4 + 8 = 15.
+// The values start at offsets 0, 1, 3, 7, 15, 16, 20 and 28 with no padding between them, so the
+// total is 1 + 2 + 4 + 8 + 1 + 4 + 8 + 3 = 31.
 TEST(StateStream, WritesLittleEndianAndReadsBack)
 {
     state_stream s;
@@ -18,10 +20,19 @@
     state_put_u16(s, 0x1234);
     state_put_u32(s, 0xDEADBEEF);
     state_put_i64(s, -2);
-    ASSERT_EQ(s.size(), 15u);
+    state_put_i8(s, -128);
+    state_put_i32(s, -123456);  // 0xFFFE1DC0
+    state_put_u64(s, 0x0102030405060708u);
+    const uint8_t raw[3] = {0xC1, 0xC2, 0xC3};
+    state_put_bytes(s, raw, sizeof raw);
+    ASSERT_EQ(s.size(), 31u);
     EXPECT_EQ(s[1], 0x34);
     EXPECT_EQ(s[3], 0xEF);
     EXPECT_EQ(s[6], 0xDE);
+    EXPECT_EQ(s[15], 0x80);
+    EXPECT_EQ(s[16], 0xC0);
+    EXPECT_EQ(s[20], 0x08);
+    EXPECT_EQ(s[30], 0xC3);
 
     state_reader r = state_reader_over(s.data(), s.size());
     uint8_t a;
@@ -37,6 +48,21 @@
     EXPECT_EQ(c, 0xDEADBEEFu);
     EXPECT_EQ(d, -2);
     EXPECT_EQ(r.pos, 15u);
+
+    int8_t e;
+    int32_t f;
+    uint64_t g;
+    uint8_t tail[3];
+    state_reader_i8(r, e);
+    state_reader_i32(r, f);
+    state_reader_u64(r, g);
+    state_reader_bytes(r, tail, sizeof tail);
+    EXPECT_EQ(e, -128);
+    EXPECT_EQ(f, -123456);
+    EXPECT_EQ(g, 0x0102030405060708u);
+    EXPECT_EQ(tail[0], 0xC1);
+    EXPECT_EQ(tail[2], 0xC3);
+    EXPECT_EQ(r.pos, 31u);
     EXPECT_FALSE(r.failed);
 }
 
@@ -58,6 +84,11 @@
     uint8_t small = 0xFF;
     state_reader_u8(r, small);
     EXPECT_EQ(small, 0);
+    uint8_t run[3] = {7, 7, 7};
+    state_reader_bytes(r, run, 2);  // clears the 2 bytes asked for and no more
+    EXPECT_EQ(run[0], 0);
+    EXPECT_EQ(run[1], 0);
+    EXPECT_EQ(run[2], 7);
     EXPECT_EQ(r.pos, 4u);
 }
 
@@ -72,10 +103,41 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(rest[2], 6);
     EXPECT_EQ(r.pos, 4u);
+    // A read of no bytes still fits at the very end and leaves rest[0] at 8.
+    state_reader_bytes(r, rest, 0);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(rest[0], 8);
     // Nothing is left, so even one byte fails, and rest[0] goes from 8 to 0.
     state_reader_bytes(r, rest, 1);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(rest[0], 0);
+}
+
+// Offers the reader one byte fewer than T needs. The bytes are 0xFF and the target starts at 1, so
+// both a partial read and an untouched target would show.
+template <typename T>
+static void expect_short_read_fails(const char* name, void (*read_field)(state_reader&, T&))
+{
+    SCOPED_TRACE(name);
+    const state_stream s(sizeof(T), 0xFF);
+    state_reader r = state_reader_over(s.data(), s.size() - 1);
+    T v = 1;
+    read_field(r, v);
+    EXPECT_EQ(v, T(0));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.pos, 0u);
+}
+
+TEST(StateStream, ShortReadFailsForEveryFieldType)
+{
+    expect_short_read_fails("u8", state_reader_u8);
+    expect_short_read_fails("u16", state_reader_u16);
+    expect_short_read_fails("u32", state_reader_u32);
+    expect_short_read_fails("u64", state_reader_u64);
+    expect_short_read_fails("i8", state_reader_i8);
+    expect_short_read_fails("i32", state_reader_i32);
+    expect_short_read_fails("i64", state_reader_i64);
+    expect_short_read_fails("f64", state_reader_f64);
 }
 
 TEST(StateStream, DoublesTravelAsTheirBitPattern)
@@ -91,6 +153,14 @@
     state_reader_f64(r, v);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(v, 0.0);
+
+    // -0.0 == 0.0, so only the sign bit in the last byte tells them apart.
+    state_stream z;
+    state_put_f64(z, -0.0);
+    ASSERT_EQ(z, (state_stream{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    state_reader zr = state_reader_over(z.data(), z.size());
+    state_reader_f64(zr, v);
+    EXPECT_TRUE(std::signbit(v));
 }
 
 // A sub-reader has its own end and its own failed flag: running past the piece does not fail the
@@ -118,3 +188,24 @@
     EXPECT_TRUE(short_piece.failed);
     EXPECT_EQ(half, 0u);
 }
+
+// 1 + UINT64_MAX wraps to 0, so the count has to be compared with what is left, not added to pos.
+TEST(StateStream, SubReaderAcceptsNoBytesAndRefusesTheLargestCount)
+{
+    const uint8_t data[2] = {1, 2};
+    state_reader r = state_reader_over(data, sizeof data);
+    uint8_t v = 0;
+    state_reader_u8(r, v);
+    state_reader none = state_reader_sub(r, 0);
+    EXPECT_FALSE(none.failed);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.pos, 1u);
+    state_reader_u8(none, v);  // not on into the 2
+    EXPECT_EQ(v, 0);
+
+    state_reader huge = state_reader_sub(r, UINT64_MAX);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.pos, 1u);
+    state_reader_u8(huge, v);
+    EXPECT_TRUE(huge.failed);
+}
